A column's declared type is recognised only when it is spelled in exactly one way apart from letter case. VARCHAR (40), VARCHAR( 40 ), DOUBLE PRECISION and CHARACTER VARYING(40) are ordinary SQL, yet such columns silently take any value, so overlong texts and values of the wrong kind get stored. White space around and between the parts of a declared type should not matter, and DOUBLE PRECISION, CHAR VARYING(n) and CHARACTER VARYING(n) should mean DOUBLE and VARCHAR(n). Values that do not fit such columns are then refused. Types that are still unknown, and malformed lengths, keep taking anything.

ParseFieldSpec decides how strictly a column is checked. It starts from a FieldSpec whose kind is FieldKind::Any and whose maxLength is 0, and it narrows that spec only when it recognises the declared type. Whatever it fails to recognise stays Any, and a column of that kind takes anything. A missed spelling therefore produces no error at all: the column simply loses its checks.

The recognition is narrow. The present code upper-cases the declared type and compares the whole string with SMALLINT, INTEGER, DOUBLE, BOOLEAN and TEXT, and otherwise asks whether it starts with "VARCHAR(" and ends with ")". Letter case is forgiven, but a single space in the wrong place is not. The type string comes from the database file, since database.cpp passes it straight from a result row, and SQLite probably hands it back much as it was written in CREATE TABLE. I cannot count on one tidy spelling there.

Take "VARCHAR (40)", which is 12 bytes long. After upper-casing it still has a space where the prefix test wants the parenthesis, so starts_with("VARCHAR(") is false and the spec stays Any with maxLength 0. A text of 50 characters is then stored without complaint, and so is the number 7. "VARCHAR( 40 )" gets past the prefix and suffix tests, but std::from_chars does not skip leading white space, so it fails on " 40 " and the result is the same.

The new code should take the declared type apart before it compares anything. SplitDeclaredType trims the type, looks for the first opening parenthesis, and separates the name in front of it from the text inside. For "VARCHAR (40)" the parenthesis is at position 8, the name is "VARCHAR " and collapses to "VARCHAR", and the two bytes between the parentheses are "40". ParseFieldSpec then returns FieldKind::Text with maxLength 40, so the 50-character text and the number 7 are both refused with a DbError.

The second example is "double  precision" with two spaces. Today it equals none of the compared names and stays Any. With the new lines CollapseSpaces turns it into "double precision", FindTypeName matches that with the DOUBLE PRECISION entry, and the kind becomes FieldKind::Double with no length. A text written to that column is then a value of the wrong kind and is refused.

A smaller remedy would be to delete all white space from the type and keep the chain of comparisons. I decide against it because it joins words that are separate: "VAR CHAR(40)" would turn into VARCHAR(40), and "SMALL INT" into SMALLINT. Reducing each run of white space to one space keeps word boundaries meaningful, and it is also what lets two-word names such as CHARACTER VARYING be compared at all.

With more names to match, I prefer a table to a longer chain of else-if branches. Each entry in kTypeNames holds the name, the FieldKind and whether the type takes a length in parentheses. FindTypeName compares through EqualsIgnoreCase, which the table schema already uses for field and index names, so the type no longer has to be copied into upper case first. The rule about lengths is then stated once in ParseFieldSpec instead of being tied to one prefix.

The choice of added names needs some restraint. DOUBLE PRECISION, CHAR VARYING and CHARACTER VARYING are the SQL standard's long spellings of types this code already knows, so their meaning is not in doubt. INT is tempting as well, but SQLite itself writes INT as the declared type of integer columns when a table is created from a query, and those columns may hold 64-bit values. Mapping INT to the 32-bit kind could refuse values that are perfectly good, so it stays out of the table and keeps its present result.

Parentheses must keep deciding the outcome as they do now. "INTEGER(10)" equals none of the names today and stays Any, and I have no reason to give it a new meaning here. That is why DeclaredType records whether a parenthesis was present at all, separately from the length. An entry that takes no length is accepted only without a parenthesis, and an entry that takes one is accepted only with a positive length. Plain "VARCHAR" therefore also stays Any, as it does now.

Malformed lengths keep their present result too. ParseLength trims the text, requires std::from_chars to consume all of it, and answers 0 unless the number is positive. "VARCHAR(4x)", "VARCHAR(0)" and "VARCHAR()" all give 0 and so stay Any. A number too large for int makes from_chars report an error and ends the same way, and so does "VARCHAR(40", because SplitDeclaredType reads a length only when the type ends with a closing parenthesis.

The index arithmetic deserves a check, since substr is called with a computed size. When the trimmed type has an opening parenthesis at position open and its last byte is ")", its size is at least open + 2, so size - open - 2 cannot wrap below zero. An empty declared type is harmless as well: it has no parenthesis, its name collapses to an empty string, and no table entry matches. That case matters because database.cpp passes an empty string when a column has no declared type. CollapseSpaces calls out.back() only after a non-space byte has been appended, because its input is trimmed first.

The visible consequence is that some writes which succeed today will fail. table_inserter.cpp passes each value through accept before it inserts, so a 50-character text bound for a "VARCHAR (40)" column now raises a DbError naming the field and the table. That is the purpose of the change, because the column's author did declare the limit. Nothing here rewrites values already in the file, although a row that already breaks its limit probably cannot be written back unchanged through this layer.

Columns spelled the way the code already understands must not move at all. "varchar(20)" and "VARCHAR(20)" still give Text with maxLength 20, and the five plain names still give the same kinds with maxLength 0. ParseFieldSpec keeps its signature, and the new helpers live in the unnamed namespace, so the header and the callers need no adjustment. The comment at the top of the file and the one above ParseFieldSpec describe the matching, so both have to mention white space and the long spellings.

A test should pin ParseFieldSpec directly, because its result can be compared field by field. I would check "VARCHAR (40)", " varchar( 40 ) " and "Character  Varying(40)" for Text with 40, and "double\tprecision" for Double. Beside these belong the negative cases: "VAR CHAR(40)", "INTEGER(10)", "VARCHAR", "VARCHAR(4x)", "VARCHAR(0)", "INT" and the empty string should all give Any with maxLength 0. One further check through accept, with texts of 40 and 41 characters on a "VARCHAR (40)" field, would show that the parsed limit really takes effect.

@@ -1,7 +1,9 @@
 /*
  * Turns declared column types into FieldSpecs and checks each value against its spec before it is
  * stored, with case-insensitive name look-ups and identifier quoting beside. ParseFieldSpec maps a
- * declared type name to a FieldKind, and a length for VARCHAR. FieldSpec::accept then lets nulls
+ * declared type name to a FieldKind, and a length for VARCHAR, whatever the letter case and white
+ * space; the long spellings DOUBLE PRECISION, CHAR VARYING and CHARACTER VARYING count as DOUBLE
+ * and VARCHAR. FieldSpec::accept then lets nulls
  * through and refuses a value of the wrong kind, out of range or too long with a DbError naming
  * field and table; otherwise it returns the value to store. TableSchema finds fields and indexes
  * by name through EqualsIgnoreCase.
@@ -16,6 +18,35 @@
 #include "db_error.h"
 
 namespace {
+
+// A type name that ParseFieldSpec knows. A sized type counts only with a length in parentheses,
+// any other type only without parentheses.
+struct TypeName {
+  std::string_view name;
+  FieldKind kind;
+  bool sized;
+};
+
+// INT is left out on purpose: SQLite declares integer columns so when it creates a table from a
+// query, and those may hold 64-bit numbers.
+constexpr TypeName kTypeNames[] = {
+    {"SMALLINT", FieldKind::Integer16, false},
+    {"INTEGER", FieldKind::Integer32, false},
+    {"DOUBLE", FieldKind::Double, false},
+    {"DOUBLE PRECISION", FieldKind::Double, false},
+    {"BOOLEAN", FieldKind::YesNo, false},
+    {"TEXT", FieldKind::Text, false},
+    {"VARCHAR", FieldKind::Text, true},
+    {"CHAR VARYING", FieldKind::Text, true},
+    {"CHARACTER VARYING", FieldKind::Text, true},
+};
+
+// A declared type taken apart: "varchar ( 40 )" has the name "varchar", parentheses and length 40.
+struct DeclaredType {
+  std::string name;
+  bool hasParentheses = false;
+  int length = 0;  // 0 when there is none or it is not a positive number
+};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is 0xC3 0xA9 and counts
 // once, so VARCHAR limits are in characters, not bytes.
@@ -45,6 +76,55 @@
   return value;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trims the text and turns each run of white space inside into one space. Words stay apart, so
+// "VAR CHAR" does not become VARCHAR.
+std::string CollapseSpaces(std::string_view text) {
+  std::string out;
+  for (char c : TrimSpaces(text)) {
+    if (!IsSpace(c)) {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The whole text, white space around it aside, must parse as a positive number: "4x", "0" and ""
+// all give 0.
+int ParseLength(std::string_view text) {
+  const std::string_view digits = TrimSpaces(text);
+  int length = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (ec != std::errc() || end != digits.data() + digits.size() || length < 0) return 0;
+  return length;
+}
+
+DeclaredType SplitDeclaredType(std::string_view declaredType) {
+  const std::string_view type = TrimSpaces(declaredType);
+  const size_t open = type.find('(');
+  if (open == std::string_view::npos) return DeclaredType{CollapseSpaces(type), false, 0};
+  DeclaredType parts{CollapseSpaces(type.substr(0, open)), true, 0};
+  // The bytes between the first opening parenthesis and the closing one at the very end.
+  if (type.back() == ')') parts.length = ParseLength(type.substr(open + 1, type.size() - open - 2));
+  return parts;
+}
+
+const TypeName* FindTypeName(std::string_view name) {
+  for (const TypeName& known : kTypeNames) {
+    if (EqualsIgnoreCase(known.name, name)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares byte by byte after std::tolower; strings of different lengths never match.
@@ -75,34 +155,18 @@
   return out;
 }
 
-// Matches the declared type after upper-casing, so "varchar(20)" and "VARCHAR(20)" are alike; an
-// unknown type leaves the kind Any with no limit.
+// Matches the declared type without regard to letter case and white space, so "varchar (20)" and
+// "VARCHAR(20)" are alike; an unknown type leaves the kind Any with no limit.
 FieldSpec ParseFieldSpec(std::string name, std::string_view declaredType) {
   FieldSpec spec{std::move(name), FieldKind::Any, 0};
-  std::string type = UpperCaseAscii(declaredType);
-  if (type == "SMALLINT") {
-    spec.kind = FieldKind::Integer16;
-  } else if (type == "INTEGER") {
-    spec.kind = FieldKind::Integer32;
-  } else if (type == "DOUBLE") {
-    spec.kind = FieldKind::Double;
-  } else if (type == "BOOLEAN") {
-    spec.kind = FieldKind::YesNo;
-  } else if (type == "TEXT") {
-    spec.kind = FieldKind::Text;
-  } else if (type.starts_with("VARCHAR(") && type.ends_with(")")) {
-    // The bytes between "VARCHAR(" (8 bytes) and the closing parenthesis: for "VARCHAR(40)", 11
-    // bytes, they are the 2 bytes "40".
-    std::string_view digits(type.data() + 8, type.size() - 9);
-    int length = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // The whole span must parse as a positive number: "VARCHAR(4x)", "VARCHAR(0)" and "VARCHAR()"
-    // all stay Any.
-    if (ec == std::errc() && end == digits.data() + digits.size() && length > 0) {
-      spec.kind = FieldKind::Text;
-      spec.maxLength = length;
-    }
-  }
+  const DeclaredType declared = SplitDeclaredType(declaredType);
+  const TypeName* known = FindTypeName(declared.name);
+  if (known == nullptr) return spec;
+  // "VARCHAR", "VARCHAR(4x)", "VARCHAR(0)" and "INTEGER(10)" all stay Any.
+  const bool fits = known->sized ? declared.length > 0 : !declared.hasParentheses;
+  if (!fits) return spec;
+  spec.kind = known->kind;
+  spec.maxLength = declared.length;
   return spec;
 }
 
